The organisation dialog tests claim that the firm's row, the login context and the register must agree on the organisation code. However, the refused save checks only the firm's row, and the locked save ends by checking only the register.

Please make the refused, successful and locked saves and the login repair check all three copies, and also that another account set's register row keeps its own code. Also cover closing the dialog without saving, saving the lowest and highest valid codes, and a login where the context and the register both disagree with the firm.

The organisation code lives in three places: the OrganCode column of JBOrgan, OrgDptNo in the login context, and OrgDptNo in the register row found by the name jy_organ. The checks at the ends of these tests look at those places unevenly. After the refused saves only JBOrgan is compared with 1111. After the locked save of the telephone number only registered() is compared. The login repair compares the context and the register, but does not confirm that JBOrgan still holds the code it started from.

That leaves room for a real mistake to pass. Suppose the dialog refused a code above 1999 but had already put 2000 into the login context. The present check after the refusals reads JBOrgan, finds 1111 and succeeds, although new keys would take the wrong prefix from then on. With the new check, the actual list would be 1111, 2000, 1111, 1222 against an expected 1111, 1111, 1111, 1222, so the test would fail and show which copy moved.

The fourth value is there because the register is shared by several account sets. The fixture currently sets the context to account 7 and works with that account's row only. An update of AccountInfo that forgot its condition would therefore look correct. I add account 8, with the database name jy_branch and the code 1222, to the fixture. 1222 is itself a valid code and differs from every code the tests store for account 7, so an overwritten neighbour cannot go unnoticed.

To read that second row, registered() gets a parameter for the database name whose default is jy_organ, so a call without arguments means what it means today. On top of it, codes() collects the four values in a fixed order, and everyCopy() builds the list expected when account 7 agrees on one code. I prefer two functions that return lists to one helper that does the comparing, because EXPECT_EQ then stays in the test body and a failure points at the step that broke, not at a line inside the fixture.

No existing check becomes weaker. Each comparison I replace is one element of the new list: JBOrgan is the first, the context the second, the register the third. The successful save also keeps the line that compares the code and the name together, since the name is not part of codes(). The telephone check before the locked comparison stays as well.

Closing the dialog without saving deserves a test of its own. I type 1234, which the rule accepts, so a refusal cannot be what keeps it out, and I also type a new name. After close(), the four values must be those of 1111 with the neighbour at 1222, and the name must equal the one read before the dialog was opened. A second dialog must then show 1111, which confirms that the typed text does not survive. I call close() on the window and not the cancel button, because the path I want to pin down is leaving without a save, however the window is left.

The limits of the rule also need to go through the dialog. Saving 1000 and then 1999 must close the dialog each time and bring all three copies along. With 1999, for instance, codes() should give 1999, 1999, 1999, 1222. Using a fresh dialog for each code also means that the second save starts from a code that the first one stored, so it covers a change of an already changed code.

The login repair currently starts with JBOrgan at 1234 and expects the other two copies to become 1234. The fixture gives the context and the register the same old code, so the test never meets three different values. I therefore set the context to 1555 and the register to 1666 through accountregister::setOrgDptNo, and check that list before the repair, so that the starting point is certain. CheckOrganCode is documented to take JBOrgan's code first, so both must return to 1234. A further call with nothing left to repair must change nothing.

I leave out what CheckOrganCode does when the firm has no code at all. Its description names the context's code and then 1111 as substitutes, but it does not say clearly whether a code taken from the context is also written into JBOrgan. An expectation there would be a guess, and it still has to be checked against the function before anyone writes one.

Both engines run the new cases, because they are TEST_P cases of the same suite. The extra register row uses the columns that account 7 needs too, so it should insert equally well on SQLite and PostgreSQL. The fixture's cleanup probably tries to drop a database for each registered name, but it does so with IF EXISTS, so a jy_branch row without a database behind it does no harm.

@@ -63,6 +63,10 @@
         // update.
         loginContext().AccountNo = 7;
         loginContext().OrgDptNo = QStringLiteral("1111");
+        // Account 8 stands for another account set in the same register: whatever happens to the
+        // code of account 7, this row keeps 1222.
+        reg().db().exec(QStringLiteral("INSERT INTO AccountInfo (AccountNo, AccountName, DBName, OrgDptNo) "
+                                       "VALUES (8, '分厂', 'jy_branch', '1222')"));
     }
     // JBOrgan holds only the fixture row, so the unfiltered scalar is that row's value. The column
     // name is pasted into the SQL, so it must be a real column.
@@ -70,7 +74,19 @@
     {
         return shared().scalar(QStringLiteral("SELECT %1 FROM JBOrgan").arg(column)).toString();
     }
-    QString registered() { return accountregister::byDBName(reg(), QStringLiteral("jy_organ"))->OrgDptNo; }
+    QString registered(const QString &dbName = QStringLiteral("jy_organ"))
+    {
+        return accountregister::byDBName(reg(), dbName)->OrgDptNo;
+    }
+    // The code as JBOrgan, the login context and the register hold it, then the other account
+    // set's code in the register.
+    QStringList codes()
+    {
+        return {stored(QStringLiteral("OrganCode")), loginContext().OrgDptNo, registered(),
+                registered(QStringLiteral("jy_branch"))};
+    }
+    // What codes() gives when the three copies agree on `code` and the other set is untouched.
+    static QStringList everyCopy(const QString &code) { return {code, code, code, QStringLiteral("1222")}; }
     // setText on its own is not a user edit, so textEdited is emitted by hand to reach the code
     // that reacts to typing.
     static void type(TDBEdit *edit, const QString &text)
@@ -107,15 +123,45 @@
                                              QStringLiteral("机构标志不能大于1999！")}));
     EXPECT_EQ(messages.shown().last().caption, QString());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(stored(QStringLiteral("OrganCode")), QStringLiteral("1111"));
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1111")));
 
     type(dialog.suidbOrganCode, QStringLiteral("1234"));
     type(dialog.suidbOrganName, QStringLiteral("钧岳泵业"));
     dialog.suidbSaveClick();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored(QStringLiteral("OrganCode")) + stored(QStringLiteral("OrganName")), QStringLiteral("1234钧岳泵业"));
-    EXPECT_EQ(loginContext().OrgDptNo, QStringLiteral("1234"));
-    EXPECT_EQ(registered(), QStringLiteral("1234"));
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1234")));
+}
+
+TEST_P(OrganTest, TheLowestAndHighestCodesReachEveryCopy)
+{
+    for (const QString &code : {QStringLiteral("1000"), QStringLiteral("1999")}) {
+        TfrmOrgan dialog;
+        dialog.show();
+        type(dialog.suidbOrganCode, code);
+        dialog.suidbSaveClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(codes(), everyCopy(code));
+    }
+}
+
+TEST_P(OrganTest, ClosingWithoutSavingLeavesEveryCopy)
+{
+    const QString name = stored(QStringLiteral("OrganName"));
+    {
+        // The rule accepts 1234, so only the missing save keeps it out.
+        TfrmOrgan dialog;
+        dialog.show();
+        type(dialog.suidbOrganCode, QStringLiteral("1234"));
+        type(dialog.suidbOrganName, QStringLiteral("新名"));
+        dialog.close();
+    }
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1111")));
+    EXPECT_EQ(stored(QStringLiteral("OrganName")), name);
+    // The next dialog starts from the stored row, not from what was typed.
+    TfrmOrgan again;
+    again.show();
+    EXPECT_EQ(again.suidbOrganCode->text(), QStringLiteral("1111"));
 }
 
 TEST_P(OrganTest, TheCodeIsLockedOnceDocumentsExist)
@@ -141,7 +187,7 @@
     type(dialog.suidbTelephone, QStringLiteral("0571-1"));
     dialog.suidbSaveClick();
     EXPECT_EQ(stored(QStringLiteral("Telephone")), QStringLiteral("0571-1"));
-    EXPECT_EQ(registered(), QStringLiteral("1111"));
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1111")));
 }
 
 TEST_P(OrganTest, TheRegisterIsRepairedFromTheFirmAtLogin)
@@ -150,8 +196,18 @@
     shared().exec(QStringLiteral("UPDATE JBOrgan SET OrganCode = '1234'"));
     // CheckOrganCode copies the JBOrgan code into both the login context and the register.
     CheckOrganCode(shared(), reg(), loginContext());
-    EXPECT_EQ(loginContext().OrgDptNo, QStringLiteral("1234"));
-    EXPECT_EQ(registered(), QStringLiteral("1234"));
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1234")));
+
+    // Three different codes: the firm's wins over the context's and the register's.
+    loginContext().OrgDptNo = QStringLiteral("1555");
+    accountregister::setOrgDptNo(reg(), 7, QStringLiteral("1666"));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1234"), QStringLiteral("1555"), QStringLiteral("1666"),
+                                    QStringLiteral("1222")}));
+    CheckOrganCode(shared(), reg(), loginContext());
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1234")));
+    // With nothing left to repair, another login changes no copy.
+    CheckOrganCode(shared(), reg(), loginContext());
+    EXPECT_EQ(codes(), everyCopy(QStringLiteral("1234")));
 }
 
 TEST_P(OrganTest, F2TogglesTheDevelopmentMenuForAdministratorsOnly)
